Chained prefix operators compile in the wrong order. `2^-3`, `!!a` and `!-a` fail at evaluation with a stack underflow, and `3-2^-1` quietly gives 10 instead of 2.5. They should evaluate as written, with the minus or `!` applying to the operand after it.

Some malformed formulas also compile and go wrong only when run: `max(*2)`, `max(,2)`, `2(3)` and `2!3`. Each of these should be refused at compile time with a `SyntaxError`, reusing the existing message texts, so that users learn about the mistake when they enter the formula.

The compiler is a shunting-yard loop in which each token's `process` checks its neighbour and then appends a step or works the operator stack. `OperatorToken::process` treats all operators alike. It requires the next token to start an operand, moves stacked operators of greater or equal priority into the program, and pushes itself. That rule is right for binary operators, because the left operand is complete when the operator arrives. It is wrong for a negation or a `!`, which stands where an operand is about to begin.

Take `2^-3`. The `2` is appended and `^` is pushed with priority 9. The `-` follows an operator, so `SubToken::process` gives it priority 7 and the opcode `kNeg`. The popping loop then finds 9 >= 7 and moves `^` into the program before its exponent has been read. The steps come out as 2, `^`, 3, negate, and `^` finds only one value on the evaluation stack. The formula compiles and then fails with `StackUnderflow`.

An underflow is at least visible. In `3-2^-1` the early `^` does find two values, because the 3 is still waiting for its subtraction. The steps are 3, 2, `^`, 1, negate, `-`, which compute 9 minus -1 and return 10. The correct answer is 3 minus 0.5, which is 2.5. A wrong number with no error is the worst form of this defect, so I treat the ordering as the centre of the work.

The same loop breaks other prefix chains. `!` has priority 8, so the second `!` in `!!a` moves the first one out before `a` is appended. In `!-a` the negation moves the `!` out, because 8 >= 7. The chain `-!a` works today only because 7 is below 8. Which chains work depends on how the priorities happen to compare, although the successor check accepts all of them.

The repair is that a prefix operator moves nothing and only pushes itself. If an operator is on top of the stack at that point, it is still waiting for the operand that the prefix operator begins, so there is never a good reason to move it. For `2^-3` the stack above the opening bracket becomes `^`, negate. The `3` is appended, and the closing bracket moves negate first and `^` second. The program is 2, 3, negate, `^`, which gives 0.125.

I considered raising the priority of the negation above `^` instead. That would stop it from popping `^`, but it would also turn `-2^2` into the square of -2, while the comment on `SubToken::process` promises -4. It would not help `!!a` either, because equal priorities still pop. The priority of a prefix operator should matter only to the operators that come after it, and pushing without popping gives exactly that.

Later binary operators still see the right stack. In `2^-3*4` the `*` with priority 6 moves both the negation and the `^` before pushing itself, so the result is 0.125 times 4. In `2^-3^2` the second `^` stops at the negation and binds to the 3 first, which makes the exponent the negation of 9. This agrees with the way `-3^2` already reads. Chains of binary operators keep the old comparison, so `8-2-1` remains (8-2)-1.

To tell prefix from binary I can use `opcode()`, which each operator token already provides. `kNot` is always prefix. A `-` reports `kNeg` or `kSub`, and `SubToken::process` sets that opcode before it calls `OperatorToken::process`, so the answer is ready when the shared code asks for it. No new override is needed on the token classes.

Once prefix operators have their own path, a `!` after a complete operand deserves a check. Today `2!3` compiles to 2, 3, not, which leaves two values where a program should leave one. The test for a complete operand already exists inside `SubToken::process`: the previous token is a number, a name or a `)`. I move it into a helper, `endsOperand`, and use it in both places. A `-` in that position is classified as binary, so the new refusal can only hit `!`, including the case `(2)!3`.

A number followed by an opening bracket has the same effect. `NumberToken::process` rejects a following number or name but accepts `(`, so `2(3)` appends 2 and 3 with nothing to combine them. Only a name can make a call, so this bracket is always a mistake. I leave `isNumberOrName` alone, because `IdentifierToken::process` shares it and a bracket after a name must stay legal. The extra test belongs to the number token.

The opening bracket of a call is the remaining hole. `IdentifierToken::process` consumes it without pushing it, so the check in `OpenBracketToken::process` never runs for it. As a result `max(*2)` compiles to 2, `*`, `max`, and `max(,2)` compiles to a two-argument call with one value available. Both should meet the rule that a grouping bracket already applies: the start of an operand or a `)` must follow. I put that rule in one helper, `mayFollowOpen`, and apply it to both kinds of bracket. Calls such as `pi()`, `max(-1,2)` and `max(!a,1)` still pass it.

I keep accepting `)` directly after `(`. `FormulaParser::wrap` puts brackets around a text that is not already enclosed, so an empty formula arrives as `()`, and the program evaluates to 0 when it has no steps. For the new refusals I reuse existing messages, because the exception header declares every `what()` text part of the interface. A call that starts badly gets `kExpectAfterOpen`. `2(3)` and `2!3` get `kNumberAfterNumber`, which already covers a name after a number. The successor check still runs first in `OperatorToken::process`, so `5!` keeps the message it has now.

The popping loops are worth tidying at the same time, because their differences obscure which rule applies where. The comma and the closing bracket both move operators down to the nearest bracket or call name, each with its own test for a token that is not an operator. Only operators, opening brackets and call names are pushed, so one loop that runs while the top is an operator serves both. The binary rule becomes a second small loop, and both use the same step that appends and pops. The comma still checks for an open argument count afterwards, and the closing bracket still throws `kNoMatchingOpen` when the stack runs empty.

Tests should pin values and the moment of failure. `2^-3` should give 0.125, `3-2^-1` should give 2.5, `-2^-2` should give -0.25, and `2+!!5` should give 3, where today it gives 0. `-2^2` at -4 and `2^3^2` at 64 guard what must not move. The malformed formulas `max(*2)`, `max(,2)`, `2(3)` and `2!3` should throw `SyntaxError` from `compile`, with their messages checked. An empty formula should still evaluate to 0. Callers that compile and evaluate in separate places will see these errors earlier than before, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Compiles a formula's tokens into postfix steps using an operator stack. Each token's `process`
  * first checks the token after it, then either appends a step to the parser's program at once
- * (numbers, variables, calls without arguments) or works the stack. Operators move stacked
- * operators of greater or equal priority into the program before pushing themselves. A call with
+ * (numbers, variables, calls without arguments) or works the stack. Binary operators move stacked
+ * operators of greater or equal priority into the program before pushing themselves. The prefix
+ * operators, negation and "!", push themselves without moving anything: an operator stacked right
+ * below them still waits for the operand they begin, as "^" does in "2^-3". A call with
  * arguments pushes its name and starts an argument count; commas raise that count, and the closing
  * ")" turns it into a one- or two-argument step.
  */
@@ -87,9 +89,57 @@
   return t && (t->kind() == Token::kNumber || t->kind() == Token::kIdentifier);
 }
 
-// Takes no null; callers pass the stack top only after checking the stack is not empty.
-bool isBracketOrName(const Token* t) {
-  return t->kind() == Token::kOpenBracket || t->kind() == Token::kIdentifier;
+// Whether an operand ends at `t`: a number, a name or a ")". A null `t`
+// means that nothing stands there, so no operand ends there either.
+bool endsOperand(const Token* t) {
+  if (!t) return false;
+  switch (t->kind()) {
+    case Token::kNumber:
+    case Token::kIdentifier:
+    case Token::kCloseBracket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand after a "(": the start of an operand, or the ")" of an
+// empty pair. The rule is the same for the "(" of a call and any other.
+bool mayFollowOpen(const Token* t) {
+  return startsOperand(t) || (t && t->kind() == Token::kCloseBracket);
+}
+
+// Whether `op` is a prefix operator, one whose only operand follows it. A
+// "-" answers by its opcode, which `SubToken::process` decides beforehand.
+bool isPrefix(const OperatorToken& op) {
+  return op.opcode() == Action::kNeg || op.opcode() == Action::kNot;
+}
+
+// Moves the top of the operator stack into the program.
+// REQUIRES: the stack is not empty and its top is an operator.
+void moveTopOperator(FormulaParser& parser) {
+  parser.appendOperator(parser.topOperator());
+  parser.popOperator();
+}
+
+// Moves stacked operators into the program while their priority is at
+// least `lowest`, the priority of a binary operator. Brackets and names
+// keep the default priority 0, so moving stops at them. Moving equal
+// priorities makes "8-2-1" compile as (8-2)-1 and "2^3^2" as (2^3)^2.
+void moveOperatorsFrom(FormulaParser& parser, int lowest) {
+  while (!parser.operatorsEmpty() &&
+         parser.topOperator()->priority() >= lowest) {
+    moveTopOperator(parser);
+  }
+}
+
+// Moves stacked operators into the program down to the nearest "(" or call
+// name, which stays on the stack. These two are the only tokens besides
+// operators that get pushed. With neither open, the stack ends up empty.
+void moveOperatorsToOpening(FormulaParser& parser) {
+  while (!parser.operatorsEmpty() && parser.topOperator()->isOperator()) {
+    moveTopOperator(parser);
+  }
 }
 
 }  // namespace
@@ -102,13 +152,14 @@
 
 void OperatorToken::process(FormulaParser& parser) {
   if (!startsOperand(parser.next())) throw SyntaxError(kExpectOperand);
-  const int own = priority();
-  // Brackets and names keep the default priority 0, so popping stops at them. Popping equal
-  // priorities makes "8-2-1" compile as (8-2)-1 and "2^3^2" as (2^3)^2.
-  while (!parser.operatorsEmpty() && parser.topOperator()->priority() >= own) {
-    Token* top = parser.topOperator();
-    if (top->isOperator()) parser.appendOperator(top);
-    parser.popOperator();
+  if (isPrefix(*this)) {
+    // Only a "!" can fail here, as a "-" after an operand is binary. "2!3" would leave two values
+    // on the evaluation stack.
+    if (endsOperand(parser.previous())) throw SyntaxError(kNumberAfterNumber);
+    // No stacked operator moves, whatever its priority: "2^-3" compiles to 2 3 neg ^, and "!!a"
+    // to a ! !.
+  } else {
+    moveOperatorsFrom(parser, priority());
   }
   parser.pushOperator(this);
   parser.advance();
@@ -141,10 +192,8 @@
 // meaningful after this runs. A negation's priority of 7 sits below "^" at 9, so "-2^2" compiles
 // as the negation of 2^2, giving -4.
 void SubToken::process(FormulaParser& parser) {
-  const Token* before = parser.previous();
-  const bool binary =
-      before && (before->kind() == kNumber || before->kind() == kIdentifier ||
-                 before->kind() == kCloseBracket);
+  // The priority of a negation matters only to the operators after it; it moves none itself.
+  const bool binary = endsOperand(parser.previous());
   priority_ = binary ? 5 : 7;
   opcode_ = binary ? Action::kSub : Action::kNeg;
   OperatorToken::process(parser);
@@ -155,8 +204,12 @@
 }
 
 void NumberToken::process(FormulaParser& parser) {
-  // A name right after the number is rejected with the same message as a second number.
-  if (isNumberOrName(parser.next())) throw SyntaxError(kNumberAfterNumber);
+  const Token* next = parser.next();
+  // A name or a "(" right after the number is rejected with the same message as a second number.
+  // Only a name makes a call, so "2(3)" would leave two values on the evaluation stack.
+  if (isNumberOrName(next) || (next && next->kind() == kOpenBracket)) {
+    throw SyntaxError(kNumberAfterNumber);
+  }
   parser.program().appendNumber(literalValue(text()));
   parser.advance();
 }
@@ -172,10 +225,12 @@
     return;
   }
   // The pushed name stands in for this "(" as the barrier that the matching ")" and any commas
-  // stop at. The "(" never gets its own successor check.
+  // stop at. The "(" is not processed itself, so its successor is checked here; otherwise
+  // "max(*2)" and "max(,2)" would compile and lack an operand when run.
   parser.advance();  // the "(" of the call is consumed, never pushed
   here = parser.current();
-  if (here && here->kind() == kCloseBracket) {
+  if (!mayFollowOpen(here)) throw SyntaxError(kExpectAfterOpen);
+  if (here->kind() == kCloseBracket) {
     parser.program().appendName(Action::kFunction0, text());
     parser.advance();
     return;
@@ -185,10 +240,7 @@
 }
 
 void OpenBracketToken::process(FormulaParser& parser) {
-  const Token* next = parser.next();
-  if (!startsOperand(next) && !(next && next->kind() == kCloseBracket)) {
-    throw SyntaxError(kExpectAfterOpen);
-  }
+  if (!mayFollowOpen(parser.next())) throw SyntaxError(kExpectAfterOpen);
   parser.pushOperator(this);
   parser.advance();
 }
@@ -197,11 +249,7 @@
 // precede the next argument's. "max(a+1,b)" compiles to a 1 + b before the call step.
 void CommaToken::process(FormulaParser& parser) {
   if (!startsOperand(parser.next())) throw SyntaxError(kExpectOperand);
-  while (!parser.operatorsEmpty() && !isBracketOrName(parser.topOperator())) {
-    Token* top = parser.topOperator();
-    if (top->isOperator()) parser.appendOperator(top);
-    parser.popOperator();
-  }
+  moveOperatorsToOpening(parser);
   if (parser.argumentCounts().empty()) {
     throw SyntaxError("',' is allowed within functions only.");
   }
@@ -215,12 +263,7 @@
   if (next && next->kind() != kCloseBracket && !next->isOperator()) {
     throw SyntaxError("Expected ')' or operator after ')'.");
   }
-  while (!parser.operatorsEmpty() && !isBracketOrName(parser.topOperator())) {
-    Token* top = parser.topOperator();
-    if (!top->isOperator()) throw SyntaxError(kNoMatchingOpen);
-    parser.appendOperator(top);
-    parser.popOperator();
-  }
+  moveOperatorsToOpening(parser);
   // An empty stack means no "(" or call name was open.
   if (parser.operatorsEmpty()) throw SyntaxError(kNoMatchingOpen);
   Token* top = parser.topOperator();
